The compile tests and the dump tests do not meet. After a successful compile, the tests compare the bytes of the bank files, but they do not run `dump` on the files that were just written. The two commands could therefore disagree about a compiled bank and the tests would still pass. For both successful compile cases, the empty project and the one with a receive rule, please have `dump` read the new pair back. Check the bit rate, the record count, the block checksum and the CAN records it prints. The existing byte checks must stay.

When a compile succeeds, this test judges the result by bytes. For the "empty" setup it compares `b1` with `kt::test::defaultBlock()` and `b2` with `kt::test::defaultBank2()`, and then returns. For the project with one rule it ends by comparing the first 32 bytes of bank 2 with a hex text and looking for "1 CAN records" in the compile output. At neither point does the program read back what it has just written.

That leaves a gap between the two commands. The opening comment promises the files compile writes and the lines dump prints, but these are two separate promises. A user who compiles a project and then dumps the result relies on both commands sharing one idea of the layout, the checksum and what counts as a used record. I want the test to follow that path, with real files from a real compile.

The checksum is the best example of what this adds. In the "empty" case it is already covered, because the whole block is compared. In the case with one rule, the lines at the end of the test look at bank 2 and the compile message, and they say nothing about the checksum of bank 1. Suppose compile stored a checksum that did not follow the changed bit rate and record count. Those closing checks would still pass. With the new check, `dump` has to print `Block_Checksum = ` followed by the real byte sum and `(correct)`, so the same fault makes the test fail.

I considered a separate test slot for the round trip, but it would have to prepare the same two projects and compile them again. Both files are already on disk at the end of each successful case, so the natural place is right after the byte checks there. Extra data columns would be another way, but every failing row would then carry empty values that mean nothing to it. A small helper, `dumpLines`, is enough: it runs `dump` on a path through `cli` and returns the output as lines.

The helper has to behave well when `dump` itself fails. It returns an empty list for any exit code other than 0, so each check that expects a line fails instead of passing by accident. For bank 1 I look for whole lines with `contains` on the list, which is an exact match per line: `CAN_Record_Count = 1` is not satisfied by a count of 10. If a line is missing, the failure message shows the whole dump, which makes the cause easier to find.

For bank 2 I compare a slice that starts at the count of used records and ends at the reserved word of the DALI table. With the empty project that slice is `CAN records used = 0` followed directly by `DALI reserved word = 0x00000000`, so a cleared record that was wrongly listed would push the reserved word out of place. With one rule the slice has three lines, and the middle one is record 0. Its bytes begin `81010000 00000000 E8030000`, so `dump` must show id 0x181, time 0 and time-out 1000, with positions 0 and 1 used and six dashes after them.

The expected checksum differs in form between the two cases on purpose. The empty project gives a fixed block, so I write 4827 as a literal. For the project with one rule I take `kt::test::byteSum(b1)`, which adds up the first 2044 bytes of the file, so the test does not rest on a total that I worked out by hand. I also ask for `Fixed_Values = as expected` only in the empty case, because there the whole block is already known to equal the default one.

Nothing in the program changes, and the byte comparisons stay in front of the new checks, so a wrong byte is still reported first. Each successful case costs two more short runs of the program. The opening comment should also say that dump is now run on freshly compiled banks. The checks should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // kt40318-cli compile and dump, run as the built program: exit codes, the
-// files compile writes, and the lines dump prints.
+// files compile writes, and the lines dump prints, both for banks typed in by
+// hand and for the pair compile has just written.
 #include "common/TestEnv.h"
 #include "image/BankBytes.h"
 
@@ -43,6 +44,16 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What `dump` prints for the bank file at `path`, split into lines. The list is empty when the run
+// did not end with exit code 0, so a check that expects a line then fails.
+QStringList dumpLines(const QString &path)
+{
+    const Run r = cli({QStringLiteral("dump"), path});
+    if (r.exitCode != 0)
+        return {};
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Hidden and system entries are listed too, so that a leftover file with an unusual name or type
@@ -154,6 +165,19 @@
         if (setup == QLatin1String("empty")) {
             QCOMPARE(b1, kt::test::defaultBlock());
             QCOMPARE(b2, kt::test::defaultBank2());
+            // The program must read its own files back in the same sense.
+            const QStringList dump1 = dumpLines(bank1);
+            const QStringList wanted = {
+                QStringLiteral("CAN_Baud_Rate = 125000"),
+                QStringLiteral("CAN_Record_Count = 0"),
+                QStringLiteral("Block_Checksum = 4827 (correct)"),
+                QStringLiteral("Fixed_Values = as expected"),
+            };
+            for (const QString &line : wanted)
+                QVERIFY2(dump1.contains(line), qPrintable(dump1.join(u'\n')));
+            // The reserved word follows the count directly, so no cleared record is listed.
+            QCOMPARE(dumpLines(bank2).mid(1, 2), (QStringList{QStringLiteral("CAN records used = 0"),
+                                                              QStringLiteral("DALI reserved word = 0x00000000")}));
             return;
         }
         QCOMPARE(b1.size(), 2048);
@@ -169,6 +193,25 @@
         // used, and the six others hold FFFF.
         QCOMPARE(b2.left(32), hex("81010000 00000000 E8030000 00000200 00000100 FFFF FFFF FFFF FFFF FFFF FFFF"));
         QVERIFY(r.out.contains(QStringLiteral("1 CAN records")));
+
+        // The same pair read back by the program. The checksum has to follow the changed bytes of
+        // bank 1, so the expected sum is taken from the file itself.
+        const QStringList dump1 = dumpLines(bank1);
+        const QStringList wanted = {
+            QStringLiteral("CAN_Baud_Rate = 250000"),
+            QStringLiteral("CAN_Record_Count = 1"),
+            QStringLiteral("Block_Checksum = %1 (correct)").arg(kt::test::byteSum(b1)),
+        };
+        for (const QString &line : wanted)
+            QVERIFY2(dump1.contains(line), qPrintable(dump1.join(u'\n')));
+        // Just the one rule stands between the count and the reserved word.
+        QCOMPARE(dumpLines(bank2).mid(1, 3),
+                 (QStringList{
+                     QStringLiteral("CAN records used = 1"),
+                     QStringLiteral("Record 0: receive id 0x181 11-bit length 2 time 0 time-out 1000 flags 0x00 "
+                                    "positions 0 1 - - - - - -"),
+                     QStringLiteral("DALI reserved word = 0x00000000"),
+                 }));
     }
 
     // The compile refuses what the editors' check refuses: a rule beyond the
